The code that reads channel lists states several frequency rules more than once. The rounding to whole hertz is written out for the parsed number and again for the sums with + and - duplex. The test for linked RX and TX exists both where rows are checked and where they are stored. The rows of the other tool's form parse and refuse numbers by their own path and decide twice whether a row is simplex. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results, problem texts and problem order as today.

The code has two readers, one for our own form and one for the other tool's form, and a `RowChecker` that is supposed to hold what they share. For frequencies the sharing stops halfway. `RowChecker::frequency` parses a cell, refuses it when it is not a number, and passes the value on to `inBand`. The other reader cannot use `frequency`, because it needs the RX value as a number to add the offset to, so it calls `parseMhz` itself and builds its own refusals.

Four rules are affected. The rounding `std::nearbyint(... * 1e6) / 1e6` is written out in `parseMhz`, in the + branch and in the - branch. The condition that RX and TX are linked, `linkedRxTx` together with option word `SingleChangeFrequency` being 0, is written out in `linkedFrequenciesAgree` and in `storedRow`. The step "parse, and report the quoted cell if that fails" exists three times: for a named column, for the other tool's frequency and for its offset. The test for simplex, empty or `none`, heads the duplex chain and is repeated further down in the `simplex` variable.

The linked condition is the copy that worries me most. One copy decides whether a row with two different frequencies is refused, and the other decides whether a row without TX overwrites the stored TX. If they ever drifted apart, a row could pass the check and then be stored under a different idea of what linked means. So I want one predicate on the document, `frequenciesLinked`, which both places ask.

For the rounding, a small `wholeHertz` is enough. It takes over the comment that explains why the rounding exists, and that comment then covers the sums too. The split case needs no rounding of its own, because the offset comes out of `parseMhz` and is therefore already rounded.

For the parse step I add a `number` method to `RowChecker`. The three refusals do not have the same wording: our own form says `the RX frequency "x" is not a number.`, while the other form says `the frequency "x" is not a number.` and `the offset "x" is not a number.` I considered building them from one pattern with a column name, but that would change user-visible text in two languages. Instead the caller passes the refusal text with one marker still open, and `number` fills in the quoted cell. In `frequency` the column name goes in first, so `%2` is the marker that remains, and a single `arg` call replaces the lowest marker left. The cell text is always inserted last, so a cell that happens to contain `%1` is not expanded.

The refusal text is now prepared even when the number is good, which costs a `tr2` call per cell read this way. A channel list is at most a few hundred channels in normal use, so I accept that for the simpler interface. Passing a callable would avoid the cost but would make each call harder to read.

With `number` in place, the other reader no longer needs the separator. `importChannelsCsv` constructs the checker with `table.separator` and also passes the same `table.separator` to `otherToolRows`, so the same fact travels by two routes. The checker's copy suffices and the parameter can go. `otherToolRows` is a local function, so its signature concerns nothing but that one call.

I let `inBand` accept an optional value and return nothing for nothing. Today each caller has to guard the call: `frequency` returns early, and the other reader uses conditional expressions for both RX and TX. An absent value always means that its problem has already been reported, so `inBand` must stay silent there, and the comment says so. A plain `double` argument still converts, so the method remains compatible with a caller that holds a definite value.

The duplex arithmetic moves into its own function, `duplexTx`, which handles only rows that are not simplex. The simplex decision stays in the reader, because it is needed there once more: a simplex row takes the already checked RX text as its TX. If I simply ran `inBand` on TX for those rows as well, an RX outside the band would be reported twice, once as RX and once as TX. That is why `txShown` still reuses `rxShown` when `simplex` is true.

The order of problems needs care, since users read them as a list. For one row the present order after the channel number is: frequency not a number, then duplex or offset, then RX outside the band, then TX outside the band. I therefore compute `tx` before calling `inBand` for RX, even though it would look more natural the other way round. Likewise, `duplexTx` receives RX as an optional and examines duplex and offset before it looks at whether RX is there, so that a row with a bad RX still has its other faults reported.

Take a row with Frequency `28.500`, Duplex `-` and Offset `0.100`. Under the present lines `rx` is 28.5, `off` is 0.1, the - branch gives 28.4 after rounding, and both values go to the band check. Under the new lines `number` gives 28.5 and 0.1, `duplexTx` returns `wholeHertz(28.5 - 0.1)`, which is the same 28.4, and the same two band checks follow. With Duplex `split` and Offset `28.600`, TX is 28.6 in both versions.

Now take a row with Frequency `abc` and Duplex `DUP`. Today it yields `the frequency "abc" is not a number.` followed by the refusal of the duplex, which quotes `DUP` in its original capitals, and no band problem. The new lines give the same two texts in the same order: `number` reports the first, `duplexTx` lowers a copy for matching but quotes the cell as it came, and `inBand` stays silent for both absent values. A row with an unreadable offset but an empty duplex is accepted today as simplex, and it stays accepted, because the offset is parsed only inside `duplexTx`.

Two details of matching have to survive. Duplex is compared regardless of case, so `None` must still count as simplex and `SPLIT` as split; the first uses a case-insensitive comparison and the second the lowered copy. An empty offset counts as 0, so + or - with no offset gives TX equal to RX, and split with no offset gives a TX of 0, which then goes to the band check like any other value.

A test should pin the exact problem list for a row that is wrong in several ways at once, for instance a bad frequency with a bad duplex, and a good duplex with a bad offset and an RX outside the band. It should also pin that a simplex row outside the band produces one problem and not two. For the linked rule, one case with the option word at 0 and one with it set, each with a row without TX on an existing channel, would hold the check and the storing together. The results of imports and pastes should be identical before and after, so existing tests should pass as they are.

@@ -95,6 +95,19 @@
         .arg(MaxChannelListBytes / (1024 * 1024));
 }
 
+// A frequency in MHz on whole hertz, so that sums and limits compare without binary fractions
+// in the way.
+double wholeHertz(double mhz) {
+    return std::nearbyint(mhz * 1e6) / 1e6;
+}
+
+// True while the RX and TX of a channel stay equal: the product links them, and the option
+// "Single Change Frequency" is off.
+bool frequenciesLinked(const Document& doc) {
+    return doc.product().linkedRxTx &&
+           doc.config().optionWords[OptionWord::SingleChangeFrequency] == 0;
+}
+
 // A frequency or offset in MHz. A decimal comma is accepted when the file does not separate
 // its fields with commas (spreadsheets of many locales write "28,015000").
 std::optional<double> parseMhz(QString text, QChar separator) {
@@ -103,8 +116,7 @@
     if (separator != QLatin1Char(',')) text.replace(QLatin1Char(','), QLatin1Char('.'));
     double v = 0;
     if (!isNumericText(text, &v) || !std::isfinite(v)) return std::nullopt;
-    // Whole hertz, so that sums and limits compare without binary fractions in the way.
-    return std::nearbyint(v * 1e6) / 1e6;
+    return wholeHertz(v);
 }
 
 // 0 or 1 for a setting: the digits, or the words the grid and the printout show in either
@@ -153,18 +165,28 @@
         problems << tr2("Line %1: ", "第 %1 行：").arg(line) + text;
     }
 
+    // The value in MHz of a cell, or nothing and a problem: the refusal, whose one open marker
+    // takes the quoted cell.
+    std::optional<double> number(int line, const QString& text, const QString& refusal) {
+        const std::optional<double> v = parseMhz(text, m_separator);
+        if (!v) problem(line, refusal.arg(shownCell(text)));
+        return v;
+    }
+
     // The frequency of a column on the band's raster in shown form, or nothing (and a problem).
     std::optional<QString> frequency(int line, const QString& what, const QString& text) {
-        const std::optional<double> v = parseMhz(text, m_separator);
-        if (!v) {
-            problem(line, tr2("the %1 frequency \"%2\" is not a number.", "%1 频率“%2”不是数字。")
-                              .arg(what, shownCell(text)));
-            return std::nullopt;
-        }
-        return inBand(line, what, *v);
-    }
-
-    std::optional<QString> inBand(int line, const QString& what, double mhz) {
+        return inBand(line, what,
+                      number(line, text,
+                             tr2("the %1 frequency \"%2\" is not a number.",
+                                 "%1 频率“%2”不是数字。")
+                                 .arg(what)));
+    }
+
+    // The same for a value already read. No value gives nothing and no further problem, since
+    // whoever failed to read it has reported it.
+    std::optional<QString> inBand(int line, const QString& what, std::optional<double> value) {
+        if (!value) return std::nullopt;
+        const double mhz = *value;
         if (mhz < m_doc.lowerLimit() || mhz > m_doc.upperLimit()) {
             problem(line, tr2("the %1 frequency %2 MHz is outside the band (%3 to %4 MHz).",
                               "%1 频率 %2 MHz 超出频段（%3 至 %4 MHz）。")
@@ -211,10 +233,8 @@
 
     // While the two frequencies of a channel are linked, a row cannot give two different ones.
     bool linkedFrequenciesAgree(const ImportRow& r) {
-        const bool linked = m_doc.product().linkedRxTx &&
-                            m_doc.config().optionWords[OptionWord::SingleChangeFrequency] == 0;
         // A row without a TX cell, or whose TX equals RX, always passes.
-        if (!linked || !r.tx || *r.tx == r.rx) return true;
+        if (!frequenciesLinked(m_doc) || !r.tx || *r.tx == r.rx) return true;
         problem(r.line, tr2("TX %1 differs from RX %2, but while the option \"Single Change "
                             "Frequency\" is off the two stay equal.",
                             "TX %1 与 RX %2 不同，但未选“允许独立改变频率”时两者必须相同。")
@@ -312,8 +332,32 @@
     return rows;
 }
 
-QList<ImportRow> otherToolRows(const CsvTable& t, RowChecker& check, int targetGroup,
-                               const QChar separator) {
+// The TX frequency in MHz of another tool's row that is not simplex, or nothing: + and - add the
+// offset to RX or subtract it, and split takes the offset as the TX frequency itself; e.g.
+// 145.600 with - and 0.600 gives TX 145.000, and an empty offset counts as 0. A duplex or offset
+// that cannot be used is reported even when the row has no valid RX.
+std::optional<double> duplexTx(RowChecker& check, int line, std::optional<double> rx,
+                               const QString& duplex, const QString& offset) {
+    const QString d = duplex.toLower();
+    const bool split = d == QLatin1String("split");
+    if (!split && d != QLatin1String("+") && d != QLatin1String("-")) {
+        check.problem(line, tr2("the duplex \"%1\" cannot be programmed (only +, -, split "
+                                "or empty).",
+                                "双工方式“%1”无法写入（只能是 +、-、split 或空）。")
+                                .arg(shownCell(duplex)));
+        return std::nullopt;
+    }
+    const std::optional<double> off =
+        offset.isEmpty()
+            ? std::optional<double>(0.0)
+            : check.number(line, offset,
+                           tr2("the offset \"%1\" is not a number.", "偏移“%1”不是数字。"));
+    if (!rx || !off) return std::nullopt;
+    if (split) return off;
+    return wholeHertz(d == QLatin1String("+") ? *rx + *off : *rx - *off);
+}
+
+QList<ImportRow> otherToolRows(const CsvTable& t, RowChecker& check, int targetGroup) {
     // Every row of this form goes into targetGroup; no settings columns are read, so storedRow
     // keeps or defaults the settings.
     const Columns c = columnsOf(t.rows.first());
@@ -327,47 +371,20 @@
         r.group = targetGroup;
         const auto n = check.channelNumber(r.line, QStringLiteral("Location"), cell(f, location));
         r.channelNo = n.value_or(0);
-        const QString rxText = cell(f, frequency);
-        std::optional<double> rx = parseMhz(rxText, separator);
-        if (!rx)
-            check.problem(r.line, tr2("the frequency \"%1\" is not a number.", "频率“%1”不是数字。")
-                                      .arg(shownCell(rxText)));
-        const QString d = cell(f, duplex).toLower();
-        const QString offsetText = cell(f, offset);
-        std::optional<double> off =
-            offsetText.isEmpty() ? std::optional<double>(0.0) : parseMhz(offsetText, separator);
-        std::optional<double> tx;
-        // Duplex is matched after lowering, so "None" and "SPLIT" count: empty or none is simplex,
-        // + and - add the offset to RX or subtract it, and split takes the offset as the TX
-        // frequency itself; e.g. 145.600 with - and 0.600 gives TX 145.000, and an empty offset
-        // counts as 0.
-        if (d.isEmpty() || d == QLatin1String("none")) {
-            // Simplex: TX is RX.
-        } else if (d != QLatin1String("+") && d != QLatin1String("-") &&
-                   d != QLatin1String("split")) {
-            check.problem(r.line, tr2("the duplex \"%1\" cannot be programmed (only +, -, split "
-                                      "or empty).",
-                                      "双工方式“%1”无法写入（只能是 +、-、split 或空）。")
-                                      .arg(shownCell(cell(f, duplex))));
-        } else if (!off) {
-            check.problem(r.line, tr2("the offset \"%1\" is not a number.", "偏移“%1”不是数字。")
-                                      .arg(shownCell(offsetText)));
-        } else if (rx) {
-            if (d == QLatin1String("+"))
-                tx = std::nearbyint((*rx + *off) * 1e6) / 1e6;
-            else if (d == QLatin1String("-"))
-                tx = std::nearbyint((*rx - *off) * 1e6) / 1e6;
-            else
-                tx = *off;
-        }
-        // A bad RX has already been reported, so it is not checked against the band.
-        const std::optional<QString> rxShown =
-            rx ? check.inBand(r.line, QStringLiteral("RX"), *rx) : std::nullopt;
-        const bool simplex = d.isEmpty() || d == QLatin1String("none");
-        const std::optional<QString> txShown = simplex ? rxShown
-                                               : tx
-                                                   ? check.inBand(r.line, QStringLiteral("TX"), *tx)
-                                                   : std::nullopt;
+        const std::optional<double> rx =
+            check.number(r.line, cell(f, frequency),
+                         tr2("the frequency \"%1\" is not a number.", "频率“%1”不是数字。"));
+        // Duplex is matched in any case, so "None" and "SPLIT" count; empty or none is simplex.
+        const QString d = cell(f, duplex);
+        const bool simplex =
+            d.isEmpty() || d.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+        // Duplex and offset problems come before those of the band.
+        const std::optional<double> tx =
+            simplex ? rx : duplexTx(check, r.line, rx, d, cell(f, offset));
+        const std::optional<QString> rxShown = check.inBand(r.line, QStringLiteral("RX"), rx);
+        // A simplex row's TX is not checked again, so that a bad RX is reported only once.
+        const std::optional<QString> txShown =
+            simplex ? rxShown : check.inBand(r.line, QStringLiteral("TX"), tx);
         r.rx = rxShown.value_or(QString());
         r.tx = txShown.value_or(QString());
         // Without a Skip column, scan is left to storedRow; with one, "S" in any case means not
@@ -530,8 +547,7 @@
         e.channelFlags[3] = 1; // ECHO
     }
     // A new channel, or one whose frequencies are linked, takes RX as TX when the row gives none.
-    const bool linked = doc.product().linkedRxTx &&
-                        doc.config().optionWords[OptionWord::SingleChangeFrequency] == 0;
+    const bool linked = frequenciesLinked(doc);
     e.rxFreq.assign(storedFrequency(doc, r.rx));
     // TX is written when the row gives it, for a new channel, or while the frequencies are linked;
     // otherwise an existing channel keeps its TX.
@@ -641,7 +657,7 @@
     RowChecker check(doc, table.separator);
     const QList<ImportRow> rows = result.kind == ChannelCsvKind::Own
                                       ? ownRows(table, check)
-                                      : otherToolRows(table, check, targetGroup, table.separator);
+                                      : otherToolRows(table, check, targetGroup);
     result.problems = check.problems;
     if (result.problems.isEmpty() && rows.isEmpty())
         result.problems << tr2("The file holds no channels.", "文件中没有信道。");
